Putting a kept document back is slower than it needs to be when the attribute switches differ from the kept ones. The sheet views can refresh for the contents left by the abandoned read, which are about to be discarded, and then again for the kept contents. Restoring should refresh each sheet view for the kept contents alone. Afterwards the sheets, names, scroll positions and undo histories must be as they are today.

restore() first sets rowattributesCheck and columnattributesCheck, then swaps the kept contents into each grid. The switches have to come first because, as the comment there says, they size the attribute rows and columns of both grids. At that moment, however, the grids still hold whatever the abandoned read left in them. Each switch that really changes state therefore changes contents that the loop replaces right afterwards, and the views probably follow every one of those changes. Both callers restore after a file could not be taken in, so those contents can be a large, partly filled sheet.

Tgrid already has what is needed: between beginupdate() and endupdate() the views wait, and they refresh once at the outermost endupdate(). I open such a batch on both grids before the first setChecked() and close it after both swaps. A small scope object does this, so the batch also ends if something throws in between. Swapping before setting the switches looks simpler, but then the switch handlers would resize the kept contents, which must come back with their own sizes. Blocking the check boxes' signals would skip the handlers altogether, and they may do more than resize the grids, so I leave them running.

Scrolling must not happen inside the batch. scrolltofirst() works on the view, and a view that has not refreshed may still have the layout of the discarded contents. The single loop therefore becomes two: one swaps both grids inside the batch, and the other sets the tab text, scrolls and hands back the undo list and pointer once the batch has ended. Nothing in the second loop depends on the other sheet, so separating the steps leaves the final state as it is. The scrolling comment has to name the refresh as well as the swap.

Suppose both switches are on now and were off when the document was kept. Under the present lines each grid probably causes three refreshes, one per switch and one for its swap, so six for the two sheets. With the batch there is one per grid, two in total, and both show the kept contents. If neither switch differs, setChecked() changes nothing, each grid is only swapped, and the count stays at one per grid. The gain is thus confined to restores where a switch flips.

Two assumptions about code elsewhere still have to be checked: swapcontents() must leave the open batch with the window's grid rather than exchange it with kept.grid, and the switch handlers must tolerate an outer batch, which they should if batches nest as the word "outermost" implies. A test should keep a document with both switches off, turn them on, fill the sheets with other data and restore. It should expect one layoutchanged() per grid, updating() false on both, and the kept cells, row heights, tab names and first visible cells back in place.

@@ -23,6 +23,22 @@
   return sheet == 1 ? main.undostatelist1 : main.undostatelist2;
 }
 int& undopointer(TmainForm& main, int sheet) { return sheet == 1 ? main.undopt1 : main.undopt2; }
+
+// Batches the updates of both sheets' grids while it lives: their views refresh once, as it goes.
+class Tsheetsbatch {
+ public:
+  explicit Tsheetsbatch(TmainForm& main) : main_(main) {
+    for (int sheet : {1, 2}) main_.sheetgrid(sheet)->beginupdate();
+  }
+  ~Tsheetsbatch() {
+    for (int sheet : {1, 2}) main_.sheetgrid(sheet)->endupdate();
+  }
+  Tsheetsbatch(const Tsheetsbatch&) = delete;
+  Tsheetsbatch& operator=(const Tsheetsbatch&) = delete;
+
+ private:
+  TmainForm& main_;
+};
 
 // Copies tree by tree into a new list that the caller owns and must release with freetreelist().
 Ttreelist* copyforest(const Ttreelist& forest) {
@@ -68,16 +84,22 @@
 Tkeptdocument::~Tkeptdocument() { freetreelist(forest_); }
 
 void Tkeptdocument::restore(TmainForm& main) {
-  // The switches first: they size the attribute rows and columns of both
-  // grids, whose kept contents then come back with their own sizes.
-  main.rowattributesCheck->setChecked(rowattributes_);
-  main.columnattributesCheck->setChecked(columnattributes_);
+  {
+    // The views need not follow the switches: what these resize is replaced by the swaps.
+    const Tsheetsbatch batch(main);
+    // The switches first: they size the attribute rows and columns of both
+    // grids, whose kept contents then come back with their own sizes.
+    main.rowattributesCheck->setChecked(rowattributes_);
+    main.columnattributesCheck->setChecked(columnattributes_);
+    // The contents the window held until now end up in the kept grids and go away with this object.
+    for (int sheet : {1, 2})
+      main.sheetgrid(sheet)->swapcontents(sheets_[static_cast<std::size_t>(sheet - 1)].grid);
+  }
   for (int sheet : {1, 2}) {
     Tsheet& kept = sheets_[static_cast<std::size_t>(sheet - 1)];
-    // The contents the window held until now end up in kept.grid and go away with this object.
-    main.sheetgrid(sheet)->swapcontents(kept.grid);
     main.sheetTabs->setTabText(sheet - 1, kept.name);
-    // Scrolling follows the swap, because the kept cell may not exist in the grid before it.
+    // Scrolling follows the swap and the end of the batch, because the kept cell may not exist in
+    // the grid before the one, nor in the view before the other.
     main.sheetview(sheet)->scrolltofirst(kept.firstcol, kept.firstrow);
     undostates(main, sheet) = std::move(kept.undostates);
     undopointer(main, sheet) = kept.undopointer;
